The window summary code says the same thing twice in two spots. describeValues spells out its per-sample minimum, maximum and sum updates once for groups of four samples and again for the tail. rawChannelRow and rmsChannelRow each gather and describe a window with their own buffer. State each step once, so a later correction cannot miss its twin. Results and errors must stay the same.

In describeValues, the loop over groups of four and the loop over the tail carry the same statements: update minimum and maximum, subtract shift, then add d and d * d to a lane. The only differences are the index into values and the lane, which is k in the grouped loop and 0 in the tail. If somebody changes how a sample enters the sums and touches only one loop, the result is wrong in a way that depends on the number of samples. rawChannelRow and rmsChannelRow have a similar problem: after the RMS bounds check, both declare a thread_local vector, call fillWindowValues and pass the result to describeValues.

For the first spot I want a local lambda, addSample, that takes the value and the lane. A single loop that works out the lane from the index would be shorter still, but it would put a tail test on every sample and blur the fixed groups of four, which are there for speed. The lambda keeps both loops and their order. It captures by reference and should be inlined, so I expect probably no measurable cost, though I have not measured it. A free function would need the two extremes, the shift and both lane arrays as parameters, which reads worse.

For the second spot, rmsChannelRow can return rawChannelRow with rms and rmsRate as the samples and rate, because the body of rawChannelRow is already exactly the shared step. A third helper would only leave rawChannelRow as a pass-through. The RMS bounds check stays in front, so an out-of-range window still returns the "Error" status before anything is gathered. One consequence is that raw and RMS windows share one buffer per thread instead of having one each. This is safe because describeValues returns its row before the same thread can refill the buffer, and the comment in rawChannelRow should mention the sharing.

Floating-point results must not move, so the order of operations matters. Take the values 1, 2, 3, 4, 6. Today shift is 1, the group of four puts 0, 1, 2, 3 into a1, and the tail adds 5 to a1[0], which gives s1 = 11 and s2 = 39 with minimum 1 and maximum 6. With addSample the same additions reach the same lanes in the same order, so all four numbers are unchanged. The argument order of std::min and std::max also stays, so a NaN passed straight to describeValues is treated as before. For an RMS series of 4 values, a window with first 2 and count 3 ends at 5 and returns the error both before and after, while first 1 and count 2 passes the check and is summarised at rmsRate.

Tests should pin describeValues on lengths around the group size, such as 3, 4 and 5. They should also alternate raw and RMS calls of different lengths on one thread, to show that no values leak through the shared buffer, and keep the out-of-range RMS window as an error.

@@ -97,25 +97,18 @@
   // Four independent lanes, one per position in each group of four samples; the tail after the
   // last full group goes into lane 0.
   double a1[4] = {0, 0, 0, 0}, a2[4] = {0, 0, 0, 0};
-  std::size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    for (std::size_t k = 0; k < 4; ++k) {
-      const double v = values[i + k];
-      minimum = std::min(minimum, v);
-      maximum = std::max(maximum, v);
-      const double d = v - shift;
-      a1[k] += d;
-      a2[k] += d * d;
-    }
-  }
-  for (; i < n; ++i) {
-    const double v = values[i];
+  auto addSample = [&](double v, std::size_t lane) {
     minimum = std::min(minimum, v);
     maximum = std::max(maximum, v);
     const double d = v - shift;
-    a1[0] += d;
-    a2[0] += d * d;
-  }
+    a1[lane] += d;
+    a2[lane] += d * d;
+  };
+  std::size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    for (std::size_t k = 0; k < 4; ++k) addSample(values[i + k], k);
+  }
+  for (; i < n; ++i) addSample(values[i], 0);
   // Lanes are added pairwise in long double before the mean and variance are formed.
   const long double s1 = (static_cast<long double>(a1[0]) + a1[1]) + (static_cast<long double>(a1[2]) + a1[3]);
   const long double s2 = (static_cast<long double>(a2[0]) + a2[1]) + (static_cast<long double>(a2[2]) + a2[3]);
@@ -284,8 +277,9 @@
 SignalRow rawChannelRow(std::int32_t signal, std::span<const float> samples, SampleWindow window, double rate,
                         double resolution, std::span<const TSessionSegment> rejected,
                         std::int32_t channelId) {
-  // One buffer per thread, reused from call to call so repeated windows skip reallocation;
-  // describeValues has read it before this thread's next call refills it.
+  // One buffer per thread, shared by raw and RMS windows and reused from call to call so repeated
+  // windows skip reallocation; describeValues has read it before this thread's next call refills
+  // it.
   thread_local std::vector<double> values;
   fillWindowValues(samples, window, rate, rejected, channelId, values);
   return describeValues(signal, values, resolution, rate);
@@ -298,9 +292,8 @@
   if (window.first < 0 || window.count < 0 ||
       window.first + window.count > static_cast<std::int64_t>(rms.size()))
     return Status::error("Error");
-  thread_local std::vector<double> values;
-  fillWindowValues(rms, window, rmsRate, rejected, channelId, values);
-  return describeValues(signal, values, resolution, rmsRate);
+  // Once the bounds are checked, an RMS window is gathered and described like a raw one.
+  return rawChannelRow(signal, rms, window, rmsRate, resolution, rejected, channelId);
 }
 
 }  // namespace rc
